The memory tests say that a run's peak stays within 4 MiB however long the text is, but they measure every run on texts of about 6 MiB only. A run that keeps a modest share of its input could still fit under the bound at that length and pass. Each of the listed runs should also be measured on a text several times longer, long enough that keeping an eighth of it would break the bound, against the same 4 MiB. The present cases keep their names and their checks, and a failure should say how long the text was.

The opening comment promises a peak within 4 MiB "however long the text", but the code tests that claim at a single length. The constant text_size is 6 << 20, text_of builds every kind of text from it, and the one assertion on the peak compares the least of three peaks with bound_kib, which is 4096. Nothing varies the length, so the part of the promise about length is never exercised.

The gap matters because 6 MiB is not much larger than the bound. Suppose a run kept one byte for every eight it reads. On the box text, which is 6291456 bytes, that is 768 KiB, and the run passes as long as everything else it holds stays at or below 3328 KiB. On a text of 32 MiB the same share is 4096 KiB, which is the whole bound, so anything else in the process pushes the peak over it. The first length lets such growth through, and the second cannot.

I therefore want two lengths under the same bound. The short one stays at 6 MiB, since its comment gives a reason for it: it is past the held MiB and the thread's start. The long one is 32 MiB, because an eighth of it equals the bound, and that makes the sensitivity of the test easy to state. A much larger text would be sharper still, but each case writes its text three times and the output can be three times as large as the input. The shell helper also kills a script after 30 seconds, so I prefer a moderate length.

The code itself suggests another way, which is to measure both lengths inside one test and assert that the difference is small. I decide against it. The comment on the three runs says that shared library pages move the figure by some 300 KiB from run to run, so a limit on the difference would need an allowance that I would have to guess. The 4 MiB bound is already what the program promises for any length, so using it again at 32 MiB asks for nothing new. Simply replacing 6 MiB with 32 MiB would also work in part, but it would drop a measurement that exists today.

The natural shape is to make the length a second test parameter. PeakMemory then takes a tuple of MemoryCase and std::size_t, and testing::Combine pairs the six runs with the two lengths. That gives twelve tests, each with its own result, so a failure at the long length alone points directly at growth with the input. Adding a length field to MemoryCase would mean writing every command line twice, and the two copies could drift apart.

text_of has to take the length as an argument, and its four kinds keep their present shapes. For lines, the short text is still one 0xCE byte and 6291456 line ends, and the long one is the same byte and 33554432 line ends. For box_utf8, the length is divided by three and rounded down, so the long text is one or two bytes under 32 MiB. That is harmless here, because no check depends on the exact size and the text still consists of whole characters.

Test names need some care, since a filter somewhere may probably select these cases by name. The generator keeps the plain label for the short length, so pipe_auto_into_utf8 is still called that, and the long variant becomes pipe_auto_into_utf8_long. The suffix is also required for uniqueness, because googletest rejects two cases with the same name in one instantiation. In the generator I spell the parameter type as PeakMemory::ParamType, which avoids repeating the tuple and follows it if it ever changes.

The measuring itself stays as it is: three runs, the least peak, a fresh text.txt before each run because one case works in place, and the exit status asserted every time. The skips for sanitizers, unoptimised builds and a missing GNU time also stay, and they now cover the long cases as well. The failure message gains text.size(), since the command line alone no longer says which text was measured. The opening comment should mention the two lengths too, so that it explains where the words "however long" are put to the test.

The cost is time and temporary disk space. A long box text converted to UTF-8 takes 32 MiB for the source and, at three bytes for each input byte, 96 MiB for the result. TempDir removes its folder with the contents, so this does not pile up from case to case. The peak measured is that of the program under time and not that of the test process, so building the larger string in memory does not affect the figure.

@@ -2,10 +2,13 @@
 // runs that hold the most at once: -auto on a source that cannot be read
 // twice (its look holds a MiB of the text), into UTF-8 where every byte of box
 // drawing becomes three, -CRLF on text of nothing but line ends (each becomes
-// two), in place, and into a pipe. Measured by GNU time, as the benchmarks do.
+// two), in place, and into a pipe. Each run is measured on a short text and on
+// a long one, under the same bound: what grows with the text shows in the long
+// one. Measured by GNU time, as the benchmarks do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/bytes.hpp"
 #include "support/files.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr long bound_kib = 4096;
-constexpr std::size_t text_size = 6 << 20; // past the held MiB and the thread's start
+constexpr std::size_t short_text = 6 << 20; // past the held MiB and the thread's start
+constexpr std::size_t long_text = 32 << 20; // an eighth of it, if held, is the whole bound
 
 struct MemoryCase {
     const char* label;
@@ -23,29 +27,31 @@
     const char* run;  // a bash command line; $Z is the program, "$@" what times it
 };
 
-Bytes text_of(const std::string& kind) {
-    if (kind == "box") return Bytes(text_size, '\xCE'); // box drawing in code page 852
-    if (kind == "lines") return "\xCE" + Bytes(text_size, '\n');
+// A text of the given kind, of `size` bytes but for a few.
+Bytes text_of(const std::string& kind, std::size_t size) {
+    if (kind == "box") return Bytes(size, '\xCE'); // box drawing in code page 852
+    if (kind == "lines") return "\xCE" + Bytes(size, '\n');
     if (kind == "box_utf8") {
         Bytes t;
-        for (std::size_t k = 0; k < text_size / 3; ++k) t += "\xE2\x95\xAC";
+        for (std::size_t k = 0; k < size / 3; ++k) t += "\xE2\x95\xAC";
         return t;
     }
     Bytes t; // mixed: a box-drawing byte, then a line end
-    for (std::size_t k = 0; k < text_size / 2; ++k) t += "\xCE\n";
+    for (std::size_t k = 0; k < size / 2; ++k) t += "\xCE\n";
     return t;
 }
 
-class PeakMemory : public testing::TestWithParam<MemoryCase> {};
+// A run, and the size of the text it is given.
+class PeakMemory : public testing::TestWithParam<std::tuple<MemoryCase, std::size_t>> {};
 
 TEST_P(PeakMemory, StaysWithinFourMiB) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
     GTEST_SKIP() << "the bound is the optimised program's, without sanitizers";
 #endif
     if (!tool_present("/usr/bin/time")) GTEST_SKIP() << "no GNU time";
-    const MemoryCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     TempDir d;
-    const Bytes text = text_of(c.text);
+    const Bytes text = text_of(c.text, size);
     // The least of three runs: the pages of the shared libraries that the
     // system maps around each one used move the figure by some 300 KiB from
     // run to run; the program's own memory does not move.
@@ -59,23 +65,30 @@
         const long peak = std::stol(read_file(d / "peak.txt"));
         least = k == 0 ? peak : std::min(least, peak);
     }
-    EXPECT_LE(least, bound_kib) << "KiB at the peak of " << c.run;
+    EXPECT_LE(least, bound_kib) << "KiB at the peak of " << c.run << " on a text of "
+                                << text.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PeakMemory,
-    testing::Values(
-        MemoryCase{"pipe_auto_into_utf8", "box",
-                   "cat text.txt | t $Z /dev/stdin out.txt -auto -utf8"},
-        MemoryCase{"pipe_auto_crlf_line_ends", "lines",
-                   "cat text.txt | t $Z /dev/stdin out.txt -auto -utf8 -CRLF"},
-        MemoryCase{"pipe_to_pipe_auto_crlf_mime", "mixed",
-                   "cat text.txt | t $Z /dev/stdin /dev/stdout -auto -utf8 -CRLF -MIME | cat "
-                   ">/dev/null"},
-        MemoryCase{"file_auto_crlf_line_ends", "lines", "t $Z text.txt out.txt -auto -utf8 -CRLF"},
-        MemoryCase{"in_place_auto_into_utf8", "box", "t $Z text.txt -auto -utf8"},
-        MemoryCase{"file_out_of_utf8", "box_utf8", "t $Z text.txt out.txt -utf8 -latin2"}),
-    [](const testing::TestParamInfo<MemoryCase>& i) { return std::string(i.param.label); });
+    testing::Combine(
+        testing::Values(
+            MemoryCase{"pipe_auto_into_utf8", "box",
+                       "cat text.txt | t $Z /dev/stdin out.txt -auto -utf8"},
+            MemoryCase{"pipe_auto_crlf_line_ends", "lines",
+                       "cat text.txt | t $Z /dev/stdin out.txt -auto -utf8 -CRLF"},
+            MemoryCase{"pipe_to_pipe_auto_crlf_mime", "mixed",
+                       "cat text.txt | t $Z /dev/stdin /dev/stdout -auto -utf8 -CRLF -MIME | cat "
+                       ">/dev/null"},
+            MemoryCase{"file_auto_crlf_line_ends", "lines",
+                       "t $Z text.txt out.txt -auto -utf8 -CRLF"},
+            MemoryCase{"in_place_auto_into_utf8", "box", "t $Z text.txt -auto -utf8"},
+            MemoryCase{"file_out_of_utf8", "box_utf8", "t $Z text.txt out.txt -utf8 -latin2"}),
+        testing::Values(short_text, long_text)),
+    [](const testing::TestParamInfo<PeakMemory::ParamType>& i) {
+        const std::string label = std::get<0>(i.param).label;
+        return label + (std::get<1>(i.param) == long_text ? "_long" : "");
+    });
 
 } // namespace
 } // namespace zebulo::test
